The PLA window tests say that an import which goes wrong changes nothing, but they look only at the editor's terms and, in one case, at the variable count. The input and output names kept for the exports could change unnoticed, and exported files would then carry the wrong names. Please have the tests also pin those names when an import fails, including one that follows a successful import. Also cover cancelled file dialogs, for PLA import and export in the K-map window and for "Export as…" in the results window: no file written, no message shown.

An import in the K-map window leaves more behind than rows in the editor. TfrmKmap also keeps the names of the last imported PLA, through plaInputNames and plaOutputName, and its header says they are meant for the exports. So "changes nothing" after a failed import has four parts: the terms, the variable count, the input names and the output name. The present tests look at only some of these.

AnUnknownOrCancelledOutputChangesNothing sets the terms AB and cd, answers "carry" for the adder file, then imports again with no answer queued. Only after both attempts does it compare the editor terms and check that VarCount is 4. The bad-line test compares the terms alone. If the program took over the names before it knew which output was wanted, both tests would still pass, while a later export would name its ports after a file that was never loaded.

Cancelled file dialogs are the second gap. The Import helper always queues an answer with Accepted set to true, so no test that goes through it can reach the cancelled path. The recording prompter already supports that path, because TFileDialogResult carries an Accepted flag beside the file name. Nothing new is needed there; the tests only have to queue an answer where that flag is false.

I want the four values read together in one place, so that each failing case makes the same comparison. A small struct in the fixture, TEditorState, fills its members from the window when it is created, and ExpectKept creates a second one and compares it member by member. I prefer this to a single equality on the whole struct, because separate EXPECT_EQ lines say which part has changed. Repeating four expectations in each test would also work, but a later case could easily forget one of them.

In the unknown-output test I take the state after SetTerms and compare it twice, once after the "carry" answer and once after the cancelled input box. With one comparison at the end, a change made by the first attempt and undone by the second would go unseen, and a failure would not say which attempt caused it. The existing expectations on the message, the terms and VarCount stay, since they state the expected values literally.

Comparing names is most telling when there are real names to lose, so one new test first imports the output cout of the adder file and asserts that plaOutputName is "cout". It then imports a file with inputs x, y, z and outputs p, q, and answers "r". The message format already pinned for "carry" gives "The file has no output r; its outputs are p, q". After that comes a file with the row "1x0 1", which cannot be read because an input has to be 0, 1 or -. After each attempt the state has to equal the one taken after the adder import, so the output name is still "cout" and neither "p" nor empty.

The cancelled import needs some care to be a real check. If I queued only a refused file answer, a program that ignored Accepted would go on to ask for the output, find no answer and stop there, and the test would pass for the wrong reason. So the refused answer names a readable adder file, and "cout" is queued for the input box. The test then expects one input answer to be left over, which shows that the question never came up. A program that ignored the flag would use up that answer and load the terms of cout over AB and cd.

The same idea serves the exports. The refused answer carries a real path in the test's folder, out.pla for the K-map window and dropped.pla for the results window. ReadFile returns "<missing>" for a file that cannot be opened, so comparing with that text shows that nothing was written. An empty file name would prove less, because even a program that ignored the flag could hardly write to it.

Each cancelled case also expects no message, since a report of saved terms after a cancel would be false. In the results test I clear the messages after mnuNewSimplifyClick, so that whatever Simplify may say does not matter. I also count the file requests, two in the K-map test and one in the results test. Without that count, a command that never opened its dialog would satisfy the other expectations.

I leave out which file type the results dialog offers after a cancel. The header describes that setting as the type chosen last, which does not settle whether a cancelled choice counts, so a test should not decide it in passing. The program itself needs no change: these cases should hold for a window that returns as soon as a dialog is refused and takes the names only once an output is loaded, which is probably how it works.

@@ -9,6 +9,20 @@
     void Import(const QByteArray& bytes) {
         prompter.fileAnswers.push_back({true, WriteFile("in.pla", bytes), 1});
         Trigger(frmKmap, "Import PLA File…");
+    }
+    // What an import that fails or a dialog that is cancelled must leave as it was.
+    struct TEditorState {
+        QStringList Terms = EditorTerms();
+        int VarCount = ProgramState.VarCount;
+        std::vector<std::string> InputNames = frmKmap->plaInputNames();
+        std::string OutputName = frmKmap->plaOutputName();
+    };
+    static void ExpectKept(const TEditorState& before) {
+        const TEditorState now{};
+        EXPECT_EQ(now.Terms, before.Terms);
+        EXPECT_EQ(now.VarCount, before.VarCount);
+        EXPECT_EQ(now.InputNames, before.InputNames);
+        EXPECT_EQ(now.OutputName, before.OutputName);
     }
     void TearDown() override {
         frmKmap->mnuNewBoolClick();
@@ -52,23 +66,59 @@
 
 TEST_F(PlaWindowTest, AnUnknownOrCancelledOutputChangesNothing) {
     SetTerms({"AB", "cd"});
+    const TEditorState before{};
     prompter.inputAnswers.push_back("carry");
     Import(Adder);
     EXPECT_EQ(prompter.messages,
               QStringList{"The file has no output carry; its outputs are sum, cout"});
+    ExpectKept(before);
     Import(Adder);  // no answer queued: the input box is cancelled
+    ExpectKept(before);
     EXPECT_EQ(EditorTerms(), (QStringList{"AB", "cd"}));
     EXPECT_EQ(ProgramState.VarCount, 4);
 }
 
 TEST_F(PlaWindowTest, ABadLineIsNamedAndTheEditorKept) {
     SetTerms({"AB", "cd"});
+    const TEditorState before{};
     Import(".i 4\n.o 1\n1010 1\n10x0 1\n");
+    ExpectKept(before);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith("Cannot read the PLA file "));
     EXPECT_TRUE(prompter.messages[0].endsWith(": line 4: input 3 is \"x\"; an input is 0, 1 or -"))
         << prompter.messages[0].toStdString();
     EXPECT_EQ(EditorTerms(), (QStringList{"AB", "cd"}));
+}
+
+// The names kept for the exports belong to the function loaded, not to a file tried after it.
+TEST_F(PlaWindowTest, AFailedImportKeepsTheImportBeforeIt) {
+    prompter.inputAnswers.push_back("cout");
+    Import(Adder);
+    ASSERT_EQ(frmKmap->plaOutputName(), "cout");
+    const TEditorState before{};
+    prompter.inputAnswers.push_back("r");
+    Import(".i 3\n.o 2\n.ilb x y z\n.ob p q\n11- 10\n--1 01\n.e\n");
+    EXPECT_EQ(prompter.messages.value(1), "The file has no output r; its outputs are p, q");
+    ExpectKept(before);
+    Import(".i 3\n.o 1\n.ilb x y z\n.ob p\n1x0 1\n.e\n");
+    EXPECT_TRUE(prompter.messages.value(2).startsWith("Cannot read the PLA file "));
+    ExpectKept(before);
+}
+
+TEST_F(PlaWindowTest, ACancelledFileDialogReadsAndWritesNothing) {
+    SetTerms({"AB", "cd"});
+    const TEditorState before{};
+    prompter.inputAnswers.push_back("cout");
+    prompter.fileAnswers.push_back({false, WriteFile("in.pla", Adder), 1});
+    Trigger(frmKmap, "Import PLA File…");
+    EXPECT_EQ(prompter.inputAnswers.size(), 1u);  // the output was not asked for
+    const QString path = dir.filePath("out.pla");
+    prompter.fileAnswers.push_back({false, path, 1});
+    Trigger(frmKmap, "Export as PLA File…");
+    EXPECT_EQ(prompter.fileRequests.size(), 2u);
+    EXPECT_EQ(ReadFile(path), "<missing>");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    ExpectKept(before);
 }
 
 TEST_F(PlaWindowTest, ExportWritesTheEditorAsSingleOutputPla) {
@@ -175,4 +225,16 @@
     EXPECT_EQ(ReadFile(path), ".i 3\n.o 1\n.ilb A B C\n.ob F\n.type fd\n.p 2\n00- 1\n000 -\n.e\n");
 }
 
+TEST_F(PlaWindowTest, ACancelledResultsExportWritesNothing) {
+    SetTerms({"AB", "cd"});
+    frmKmap->mnuNewSimplifyClick();
+    prompter.messages.clear();
+    const QString path = dir.filePath("dropped.pla");
+    prompter.fileAnswers.push_back({false, path, 5});
+    Trigger(frmResult, "Export as…");
+    EXPECT_EQ(prompter.fileRequests.size(), 1u);
+    EXPECT_EQ(ReadFile(path), "<missing>");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 }  // namespace
